The guarded arrays only show a stray access that lands in an array's own guard floats. One that goes further leaves the array's mapping and can end up inside another array of the same call. guards_intact skips that array's cells, so the write passes unseen, and a stray read shows nothing at all.

An access that misses its array by up to the array's own length, in either direction, should never reach another array. If it goes beyond the guards, it should stop the process at the faulty access. Guard checks, starting contents and read-only protection should work as they do now.

Each array gets its own anonymous mapping, sized to the cells plus two stretches of 64 guard floats and rounded up to whole pages. Every float in it is readable and writable. guards_intact walks that block and compares each float outside the array with the guard pattern, so a write that misses by a little is found after the call. The mapping ends where the block ends, however, and nothing in this code controls what lies on the other side.

What usually lies there matters, because the constructor maps the arrays one after another with a null address hint. The kernel is free to put such mappings side by side, and on Linux it probably does so often. A write that jumps over the guards of one array can then land in the block of another. If it hits that block's guards, it is still found. If it hits the cells, guards_intact skips it, because the loop continues for every index from guard_floats up to guard_floats + cells_.

The 40 x 28 grid from the constructor's comment shows this in numbers. The block is 8192 bytes, which is 2048 floats, and the array occupies floats 64 to 1183. Suppose another array's block starts directly after this one and a call writes to index 2048 of the first array. That is float 2112 counted from the first block's start, which is float 64 of the second block and therefore its cell 0. guards_intact returns true. Comparing the second array with its start would reveal the write, but that comparison makes no sense for an array the call is meant to change.

The same happens downwards. Index -1000 is float -936 relative to the block, and in a block that ends where this one starts, that is float 1112, again a cell. Stray reads are worse off in both directions: they leave no trace in memory, so no check after the call can find them.

I want each block to sit between two fences, which are pages the process may neither read nor write. With the block still 8192 bytes, index 2048 is then byte 8448 from the block's start. The upper fence covers bytes 8192 to 16383, so the access raises SIGSEGV at the instruction that makes it. Index -1000 is byte -3744 and hits the lower fence in the same way. This matches how the read-only test already works, since a write to a PROT_READ input also faults on the spot.

The simplest alternative is a larger guard_floats. That would catch more stray writes, but still only after the call, it would do nothing for reads, and every added float has to be filled and compared. A single inaccessible page on each side is cheaper, but it protects an array of many pages poorly, because an index wrong by a few rows could step over it. I therefore make each fence as long as the block. The block is always longer than the array, so an index that is off by up to the array's whole length stays inside the mapping. An index that is wrong by far more can still jump over a fence, and I accept that limit.

Equal lengths also solve a bookkeeping problem. Block is declared in the header and holds only base, bytes and read_only, and I want to leave the header alone. If a fence is always bytes long, the start of the mapping is base minus bytes and its length is three times bytes, so the destructor needs no extra field and no page size. Since bytes is already a whole number of pages, both fences are page-aligned as well.

For the mapping itself, I reserve all three stretches with PROT_NONE and then open the middle one with mprotect. Done in this order, the fences are never accessible, and they cost address space rather than memory. mprotect can fail, for example when the process has too many separate mappings, so in that case the helper unmaps the stretch and throws std::bad_alloc, the same exception the constructor throws today when mmap fails. Blocks mapped before such a failure stay mapped, which is also what happens now, because a constructor that throws does not run its destructor.

The rest keeps its meaning because base still points to the block and not to the mapping. Filling with the guard pattern uses bytes / sizeof(float) from base, which is exactly the opened stretch. protect_read_only_inputs changes the same range to PROT_READ and leaves the fences closed. guards_intact must not run past the block, since reading a fence would crash the check itself, and its bound is already the block's size. I add a short comment in both places, because widening either range would now do harm.

The destructor is the one place that would go wrong if I left it as it is. Unmapping only base and bytes would remove the block and leave both fences reserved for every array of every test. The matching unmap helper belongs next to the mapping helper, so that the arithmetic on the two sides is easy to compare.

A caller notices one difference: a call that strays into a fence now ends the test process instead of failing an expectation or passing. That is harsher, but a debugger or a core file then shows the faulty instruction. The existing suite should pass as long as no export strays that far, which running it will confirm. A dedicated test could be a death test that writes index 2048 and index -1000 of a 40 x 28 array on 4096-byte pages, along with a check that a write to index 1120, the first guard float after the array, still makes guards_intact return false without a crash.

@@ -1,10 +1,14 @@
 /*
  * Sets up the float arrays that one export call is tested on, each in its own private anonymous
- * mapping. Every float of a mapping is first set to the guard pattern, and the array is then
- * written over it starting guard_floats floats in. The constructor also keeps each array's
- * starting values, so that after the call guards_intact can check every float outside the arrays
- * and unchanged can compare one array with its start. protect_read_only_inputs must come after
- * construction, since the constructor writes into every block.
+ * mapping. The middle of a mapping is the array's block; on either side of it lies a fence, as
+ * many bytes again that the process may neither read nor write. Every float of a block is first
+ * set to the guard pattern, and the array is then written over it starting guard_floats floats
+ * in. The constructor also keeps each array's starting values, so that after the call
+ * guards_intact can check every float of the blocks outside the arrays and unchanged can compare
+ * one array with its start. An access that misses its array by more than the guards hits a fence
+ * and stops the process right there, where it could otherwise land unseen in another array.
+ * protect_read_only_inputs must come after construction, since the constructor writes into every
+ * block.
  */
 #include "guarded_arrays.hpp"
 
@@ -22,6 +26,10 @@
 // Floats before and after each array; a pattern no export writes (a NaN with a payload).
 constexpr std::size_t guard_floats = 64;
 constexpr std::uint32_t guard_bits = 0x7fa5a5a5u;
+
+// The stretches of one mapping, each as long as the block: fence, block, fence. A fence is thus
+// longer than the array, and an index wrong by up to the array's length stays in the mapping.
+constexpr std::size_t mapping_stretches = 3;
 
 // Built through memcpy so the exact bit pattern is kept; a float holding it compares unequal to
 // everything, itself included.
@@ -47,6 +55,26 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Maps a block of `bytes` (whole pages) that can be read and written, between its two fences, and
+// returns the block's start. Everything is mapped without access first and only the block is then
+// opened, so the fences take address space but no memory.
+void* map_fenced_block(std::size_t bytes) {
+    const std::size_t mapped = mapping_stretches * bytes;
+    void* mapping = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* block = static_cast<char*>(mapping) + bytes;
+    if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, mapped);
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// Unmaps a block made by map_fenced_block together with both its fences.
+void unmap_fenced_block(void* block, std::size_t bytes) {
+    munmap(static_cast<char*>(block) - bytes, mapping_stretches * bytes);
+}
+
 }  // namespace
 
 GuardedArrays::GuardedArrays(const std::vector<ArraySpec>& specs, int width, int height)
@@ -54,11 +82,11 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t used = (cells_ + 2 * guard_floats) * sizeof(float);
     // Rounded up to whole pages: 40 x 28 cells need (1120 + 128) * 4 = 4992 bytes, which is 8192
-    // with 4096-byte pages, so the guard stretch after the array runs on to the block's end.
+    // with 4096-byte pages, so the guard stretch after the array runs on to the block's end, where
+    // the upper fence begins. The fences are as long as the block, so they are whole pages too.
     const std::size_t bytes = (used + page - 1) / page * page;
     for (std::size_t a = 0; a < specs_.size(); ++a) {
-        void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
+        void* base = map_fenced_block(bytes);
         blocks_.push_back({base, bytes, specs_[a].access == Access::read_only});
         auto* floats = static_cast<float*>(base);
         // Guards fill the whole block; the array lies after the first guard stretch.
@@ -75,10 +103,11 @@
 }
 
 GuardedArrays::~GuardedArrays() {
-    for (const Block& b : blocks_) munmap(b.base, b.bytes);
+    for (const Block& b : blocks_) unmap_fenced_block(b.base, b.bytes);
 }
 
 void GuardedArrays::protect_read_only_inputs() {
+    // The block alone: PROT_READ on a fence would open it to stray reads.
     for (const Block& b : blocks_)
         if (b.read_only) mprotect(b.base, b.bytes, PROT_READ);
 }
@@ -86,6 +115,7 @@
 bool GuardedArrays::guards_intact() const {
     for (std::size_t a = 0; a < blocks_.size(); ++a) {
         const auto* floats = static_cast<const float*>(blocks_[a].base);
+        // The block alone: a fence cannot be read, and a write to it has already stopped the process.
         const std::size_t total = blocks_[a].bytes / sizeof(float);
         for (std::size_t i = 0; i < total; ++i) {
             if (i >= guard_floats && i < guard_floats + cells_) continue;
